"Open Scan File..." gives its file dialog no starting place, so someone going through a folder of exports may have to find that folder again for each one, even after opening a file from the command line. Have the dialog start at the regular file last passed to be opened in this run, or in its folder if the file is gone, with a filter that shows that file. The exports filter also offers gzip and zstd names in builds that cannot decompress them; it should offer just what the build can read. "All files" stays available.

ChooseScanFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName. That leaves the starting folder to Qt, which as far as I know falls back to the folder last visited by a file dialog in the process, or else to the working directory. So the starting place depends on unrelated dialogs, and a file that arrives without a dialog has no influence on it. OpenScanFile is also called at startup with a path from the command line, so that case is real.

The filter is a fixed literal as well. It lists *.json.gz, *.json.zst, *.gz and *.zst whatever the build contains, although TCompressedInput::Supports exists precisely because a build may lack one of the two libraries. In such a build the dialog invites the user to pick a file that the reader then has to refuse. The class already answers the question per format, so the dialog only has to ask it.

I record the path in OpenScanFile, not after the dialog returns. Every route goes through that function: the dialog, the Services.ChooseScanFile replacement and the command line. I place the call after the guard that returns while ProgressForm or Scanning is set or the path is empty, because a request that is ignored should not move the starting place. I place it before the reader opens the file, because a damaged export is exactly the case where the user wants to go back to the same folder and pick its neighbour.

The value can live in three places. A member of the form would need a change to the class declaration, which is more than this deserves. A stored setting would add something to saved data that nobody needs for a convenience within one session. A file-local QString in the anonymous namespace is enough: it is read and written only by the code behind these two window functions, so it needs no lock. It is shared by all windows of the process, which suits a "last file" value.

Not every path is worth remembering. The reader judges compression by content so that piped input also works, and a path such as /dev/fd/63 would otherwise send the next dialog into /dev/fd. QFileInfo::isFile is false for a pipe, a device, a folder and a missing file, so in those cases the previous value stays. The check only queries the file's metadata and consumes none of a pipe's content. I store absoluteFilePath, so a relative command line argument keeps its meaning if the working directory changes later. The conversion is PathToQt, the counterpart of the PathFromQt call that the dialog result already goes through.

The remembered file can disappear between two dialogs. If it still exists, I pass its full path, and Qt then starts in its folder with the file selected. If only the folder is left, I pass the folder. If that is gone too, for example after a drive is unplugged, I pass an empty string, which is today's behaviour. I considered climbing to the nearest existing parent, but that tends to end near the root of the file system, which is no better a place than Qt's own choice.

Selecting a file is of little use when the active filter hides it. An export named nas01 without an extension matches none of the patterns, so I pass a preselected filter through the selectedFilter argument. QDir::match compares the last file's name with the same pattern list that the filter text is built from. A match, or no last file at all, selects the exports filter, and anything else selects "All files (*)". The filter follows from the remembered path, so there is no second value that could disagree with it.

Two inputs show the difference. Suppose OpenScanFile has been given /data/exports/nas01.json and the user then opens the dialog. Today the directory argument is an empty string; afterwards it is /data/exports/nas01.json with the exports filter active, or /data/exports if the file has been deleted meanwhile. For /data/exports/nas01 the directory argument is that path, and "All files (*)" is active. In a build with gzip but without zstd, the exports filter today still contains *.json.zst and *.zst; afterwards it reads "*.json *.json.gz *.gz".

In a build with both libraries I want the filter text to stay exactly as it is, including the order of the patterns, which is why each library is asked about once and its two patterns are added in separate steps. The dialog title stays the same, a cancelled dialog still yields an empty path, and a Services.ChooseScanFile replacement still takes precedence and receives only the window. Someone in a reduced build who does choose a compressed file through "All files" should still get the reader's own explanation.

The static dialog function is awkward to drive from a test, so the cases worth pinning down are probably best checked by hand or with a non-native dialog: a regular file followed by a missing one, which must keep the first, a deleted file whose folder remains, and a name without an extension. The existing tests call OpenScanFile with a file and with a missing path. The new call there changes nothing except the remembered path, so the error report and the scan itself should proceed as before.

@@ -1,11 +1,15 @@
 // The analyzer's scan files: an ncdu export (ncdu -o, gdu -o, vellumetric-cli --export-ncdu)
-// read through the scan walk into the results view, as a scan of the disk fills it.
+// read through the scan walk into the results view, as a scan of the disk fills it. The dialog
+// that asks for one starts at the file opened last.
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "exchange/TBorrowedLister.h"
+#include "exchange/TCompressedInput.h"
 #include "ui/common/PathQText.h"
 #include "ui/windows/TVLMAnalyzerForm.h"
 
@@ -29,6 +33,52 @@
   return text.toStdString();
 }
 
+// The scan file last asked for, as an absolute path; empty before the first. Kept while the
+// program runs, and used by the window's thread only.
+QString LastScanFile;
+
+void RememberScanFile(const std::string& path) {
+  const QFileInfo info(PathToQt(path));
+  // A pipe, a device or a missing file is no place to look for the next one.
+  if (info.isFile()) LastScanFile = info.absoluteFilePath();
+}
+
+// Where the dialog starts: at the last file, in its folder when the file is gone, and where Qt
+// likes (an empty text) when there is neither.
+QString DialogStart() {
+  if (LastScanFile.isEmpty() || QFileInfo::exists(LastScanFile)) return LastScanFile;
+  const QString folder = QFileInfo(LastScanFile).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The names of exports this build can read: compressed ones only with their library.
+QStringList ReadablePatterns() {
+  const bool gzip = TCompressedInput::Supports(TCompressedInput::TFormat::Gzip);
+  const bool zstd = TCompressedInput::Supports(TCompressedInput::TFormat::Zstd);
+  QStringList patterns{QStringLiteral("*.json")};
+  if (gzip) patterns << QStringLiteral("*.json.gz");
+  if (zstd) patterns << QStringLiteral("*.json.zst");
+  if (gzip) patterns << QStringLiteral("*.gz");
+  if (zstd) patterns << QStringLiteral("*.zst");
+  return patterns;
+}
+
+// The file dialog; an empty path when it is cancelled.
+std::string AskForScanFile(QWidget* parent) {
+  const QStringList patterns = ReadablePatterns();
+  const QString exports =
+      QStringLiteral("ncdu and gdu exports (%1)").arg(patterns.join(QChar(u' ')));
+  const QString allFiles = QStringLiteral("All files (*)");
+  // A last file of another name would be hidden by the exports' filter.
+  const bool listed = LastScanFile.isEmpty() ||
+                      QDir::match(patterns, QFileInfo(LastScanFile).fileName());
+  QString filter = listed ? exports : allFiles;
+  return PathFromQt(QFileDialog::getOpenFileName(parent, QStringLiteral("Open Scan File"),
+                                                 DialogStart(),
+                                                 exports + QStringLiteral(";;") + allFiles,
+                                                 &filter));
+}
+
 }  // namespace
 
 void TVLMAnalyzerForm::ChooseScanFile() {
@@ -37,10 +87,7 @@
   if (Services.ChooseScanFile) {
     chosen = Services.ChooseScanFile(this);
   } else {
-    chosen = PathFromQt(QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open Scan File"), QString(),
-        QStringLiteral("ncdu and gdu exports (*.json *.json.gz *.json.zst *.gz *.zst);;"
-                       "All files (*)")));
+    chosen = AskForScanFile(this);
   }
   // A cancelled dialog yields an empty path, so nothing is opened.
   if (!chosen.empty()) OpenScanFile(chosen);
@@ -48,6 +95,8 @@
 
 void TVLMAnalyzerForm::OpenScanFile(const std::string& path) {
   if (ProgressForm || Scanning.load() || path.empty()) return;
+  // Before the file is read: after a damaged one, the next is probably chosen beside it.
+  RememberScanFile(path);
   auto reader = std::make_unique<TNcduLister>();
   std::string error;
   // The reader is opened before the view changes, so a file that cannot be opened leaves the
